Two IPU register tests include expectations that would hold even if the behaviour were broken: that a 32-bit control write keeps bit 31, and that the reset bit leaves the command idle. Make both able to fail, so that a regression is noticed.

ControlWritesKeepTheReadOnlyFields puts 0x8000ABCD in the control register and writes 0xFFFFFFFF & ~0x40030000, which is 0xBFFCFFFF. The expected result is 0x87F0ABCD. Bit 31 is set both in the register and in the written value, so the result is the same whether ipuWrite32 keeps the bit or takes it from the value. The low half does not have this problem, because 0xABCD has zero bits where the value has ones. The reset test has a similar weakness: it expects ipuCommand.current to equal IpuIdleCommand, but nothing before the reset puts another word there. The fixture's hard reset has probably stored the idle word already, so a soft reset that forgot the command would still pass.

For the control register I keep the existing write, since it also covers the writable bits, and add writes in which every read-only bit of the value is the opposite of the register's bit. XOR with 0x8000FFFF gives exactly that. With 0x8000ABCD held, the value is 0x00005432. An implementation that took bit 31 from the value would leave 0x0000ABCD, and the comparison with 0x8000ABCD would fail. With 0x00005432 held, the value is 0x8000ABCD, and the same fault would set the busy bit. Both directions matter, because one alone would miss a fault that only sets or only clears the bit. Neither value touches RST or IDP, so no reset or precision correction gets in the way.

For the reset I want a real command word in place without a command still running. Command 9 sets the thresholds, completes inside the write and leaves its word in ipuCommand.current. That is closer to real use than assigning the field, and unlike a waiting FDEC it cannot consume the FIFO entries or overwrite cmdData. It has to run before cmdData and topBusy get their marker values, because starting a command may touch those registers.

An assertion confirms that the word is 0x90400020 before the reset, so the later comparison with IpuIdleCommand proves a change. The soft reset is expected to restore the idle word already, so only the tests have to change.

@@ -189,11 +189,19 @@
 
 TEST_F(IpuRegisterTest, ControlWritesKeepTheReadOnlyFields)
 {
-	// Bit 31 and the low half are read-only. The write below has none of them cleared, and the
-	// result must be 0x87F0ABCD.
+	// Bit 31 and the low half are read-only. The first write has all of them set, and the result
+	// must be 0x87F0ABCD.
 	ipuRegs().ctrl._u32 = 0x8000ABCD;
 	ipuWrite32(0x10, 0xFFFFFFFF & ~0x40030000u); // everything but RST, IDP 0
 	EXPECT_EQ(ipuRegs().ctrl._u32, (0x47F30000u & ~0x40030000u) | 0x8000ABCDu);
+	// There bit 31 was set on both sides, so taking it from the value would not show. Here the
+	// value has the opposite of the register in every read-only bit, and zeros elsewhere.
+	for (u32 held : {0x00005432u, 0x8000ABCDu})
+	{
+		ipuRegs().ctrl._u32 = held;
+		ipuWrite32(0x10, held ^ 0x8000FFFFu);
+		EXPECT_EQ(ipuRegs().ctrl._u32, held) << "a read-only bit came from the written value";
+	}
 	// The registers are words of the EE hardware image (0x10002000-0x1000203F), saved with it.
 	EXPECT_EQ(eeHw32(0x10002010), ipuRegs().ctrl._u32);
 	ipuWrite64(0x30, 0x8000000112345678ull);
@@ -216,6 +224,10 @@
 	const auto data = CountingEntries(2);
 	ipuInFifoWrite(2, data.data());
 	ipuOutFifoWrite(data.data(), 2);
+	// Setting the thresholds completes inside the write and leaves its word behind, so the reset
+	// has a command word to replace.
+	ipuWrite32(0x00, IpuCommand(9, 0x00400020));
+	ASSERT_EQ(ipuCommand.current, IpuCommand(9, 0x00400020));
 	ipuLastCbp = 0x3f;
 	ipuRegs().cmdData = 0x1234;
 	ipuRegs().topBusy = IpuBusyBit;
@@ -224,7 +236,7 @@
 	EXPECT_EQ(ipuRegs().ctrl._u32, 0u);
 	EXPECT_EQ(ipuWindow.IFC, 0u);
 	EXPECT_EQ(ipuLastCbp, 0u);
-	EXPECT_EQ(ipuCommand.current, IpuIdleCommand);
+	EXPECT_EQ(ipuCommand.current, IpuIdleCommand) << "the finished command's word is gone";
 	EXPECT_EQ(ipuRegs().cmdData, 0x1234u) << "DATA is left as it is";
 	EXPECT_EQ(ipuRegs().topBusy, IpuBusyBit) << "so is IPU_TOP's busy bit";
 }
